The match tests replay a recorded bot match from its script, but no test plays one match partly from a movie and then from a script. A movie can end in the middle of a match, and the script has to carry on at that same frame. Please cover such a handover on the real library, checking that state, picture and sound match the recorded run frame by frame.

The order of pad sources is written down in the comment above EachPadComesFromTheMovieThenItsBotThenTheScriptOrThePerson: the movie's pads while it lasts, then a bot's, then the script's or the person's. That test is about the choice of pads. The full replay just before it ends by comparing first.frames with replay.frames, and that replay takes its input from a script. What is missing is a match that really runs through the core and changes source on the way, where a wrong frame index would show up as a different match.

The index is the interesting part. play_match passes choose_pads the number of frames played so far, counted from the start of the match and not from the end of the movie. A script that takes over after a movie must therefore be read at the absolute frame. I record 1200 frames with bots and put the handover at frame 500, so that the movie covers frames 0 to 499 and the script answers from frame 500 on. The result has to equal the recorded run.

Giving the replay the complete recorded script next to the movie would be simpler, but it would prove little: both sources would hold the same pads for the first 500 frames, so a movie that was ignored would go unnoticed. Instead I blank the script for the frames that the movie covers. At frame 499 the movie has the recorded pads and the script has four zeros, so reading the script there loses whatever the bots held. At frame 500 the script has the recorded pads. If it were wrongly counted from the movie's end, it would be read at index 0 and hold nothing, so the robots would probably stand idle and the fingerprints would differ.

The comparison only means something if both parts contain input, so the test checks that too. At least one movie frame must hold a button. The script must have more than one line, because the recorder folds identical neighbouring frames and a script that is silent throughout would collapse into a single line. The recorded run must also have its full 1200 frames, since two runs that stopped at once would compare equal. I expect bots to press something well within 500 frames, as they walk towards gems or shoot, though that rests on their usual behaviour and not on a guarantee in this test.

The existing play helper already attaches a fresh core and collects the fingerprints, so it can serve both runs without a new parameter. The movie vector and the recorder stay alive in the test body while the replay uses them, which matters because Players holds only a span and a pointer. For std::fill, std::any_of and std::vector I include algorithm and vector directly instead of relying on other headers to bring them in. The cost is 2400 more frames through the library, which is less than a single pair of the 7000-frame runs in the determinism test.

@@ -1,7 +1,9 @@
 // Whole matches through the real library: bots on every pad, several rounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "fresh_core.h"
 #include "frontend/fingerprint.h"
@@ -77,6 +79,37 @@
     EXPECT_EQ(first.frames, replay.frames);
 }
 
+// A movie may end in the middle of a match: the script then goes on from that
+// frame of the match, not from its own first line.
+TEST(Match, AScriptCarriesOnWhereAMovieEndsMidMatch) {
+    const int frames = 1200, handover = 500;  // the movie plays frames 0 to 499
+    const Trace whole = play(frames, play::all_bots());
+    ASSERT_EQ(whole.frames.size(), std::size_t{frames});
+
+    // The script holds nothing while the movie lasts, so the match comes out the same only when
+    // each source plays its own part.
+    std::vector<play::FramePads> movie;
+    formats::ScriptRecorder rest;
+    for (int frame = 0; frame < frames; ++frame) {
+        frontend::PadMask pads[frontend::pad_count];
+        formats::pads_at(whole.inputs.script, static_cast<std::uint64_t>(frame), pads);
+        if (frame < handover) {
+            movie.push_back({pads[0], pads[1], pads[2], pads[3]});
+            std::fill(std::begin(pads), std::end(pads), frontend::PadMask{0});
+        }
+        formats::record(rest, pads);
+    }
+    const play::FramePads none{};
+    EXPECT_TRUE(std::any_of(movie.begin(), movie.end(), [&](const play::FramePads& held) { return held != none; }));
+    EXPECT_GT(rest.script.lines.size(), std::size_t{1}) << "a silent script folds into one line";
+
+    play::Players replayer;
+    replayer.movie = movie;
+    replayer.script = &rest.script;
+    const Trace replay = play(frames, replayer);
+    EXPECT_EQ(whole.frames, replay.frames);
+}
+
 // Each pad, frame by frame: the movie's while it lasts (bots included), then
 // a bot's on its seat, else the script's, else the person's.
 TEST(Match, EachPadComesFromTheMovieThenItsBotThenTheScriptOrThePerson) {
